On a recording device with its own mixer, the input volume is applied twice once recording starts after the volume was set: by the mixer and again inside the capture graph. Apply it once, so the level meter and voice clips match the chosen volume.

SetRecordVolume distinguishes two kinds of device. If ms_snd_card_get_level gives zero or more, the card has a mixer and the volume goes there; otherwise ApplyRecordGainLocked passes it to the gain_ filter. In both cases the value is stored in softRecordVolume_. ApplyRecordGainLocked does not know about this distinction: whenever gain_ exists, it sets softRecordVolume_ / 65535 as the factor. Its own comment says that RecordStart calls it again once gain_ exists, so a card with a mixer gets the software gain on top of the mixer level.

Take a card with a mixer and a volume of 40000 set before recording starts. The mixer is lowered, and the filter then multiplies the signal by about 0.61 as well. Volume 0 is worse: recording starts with a factor of 0, and a later SetRecordVolume(65535) raises only the mixer, because the call is guarded by !mixer. The filter keeps its 0, so the input stays silent. With the check inside ApplyRecordGainLocked, the factor is 1.0 in both cases and the mixer alone carries the volume. A card without a mixer still gets 0.61 for 40000 and 0 for 0.

I considered storing softRecordVolume_ only when there is no mixer. That is not enough, because CheckDevice can switch from a device without a mixer to one with a mixer, and the old value would still reach the filter. The decision therefore belongs where the factor is computed, and SetRecordVolume can call ApplyRecordGainLocked unconditionally. The signature stays as it is, since the function can get the card from RecordCard. If that returns null, the stored volume is used as before.

A test should use a card with a readable capture level, set the volume to 0, start recording, raise the volume to 65535 and expect a nonzero level from a steady input signal. A second case should pin down that a card without a mixer still scales its input by the stored volume, both when recording starts and when the volume changes during recording.

@@ -214,12 +214,13 @@
 int WaveControl::SetRecordVolume(std::uint16_t volume) {
   MSSndCard* card = RecordCard();
   if (!card) return 0;
-  const bool mixer = ms_snd_card_get_level(card, Mixer(SoundDirection::Record)) >= 0;
-  if (mixer) ms_snd_card_set_level(card, Mixer(SoundDirection::Record), PercentFromVolume(volume));
+  if (ms_snd_card_get_level(card, Mixer(SoundDirection::Record)) >= 0) {
+    ms_snd_card_set_level(card, Mixer(SoundDirection::Record), PercentFromVolume(volume));
+  }
   std::lock_guard guard(lock_);
   softRecordVolume_ = volume;
-  // Without a mixer the meter's own gain stands in for the input volume.
-  if (!mixer) ApplyRecordGainLocked();
+  // Without a mixer the gain filter stands in for the input volume; the call checks for one.
+  ApplyRecordGainLocked();
   return 1;
 }
 
@@ -227,9 +228,13 @@
   // With no graph there is no filter to set; the volume stays in softRecordVolume_, and
   // RecordStart calls this again once gain_ exists.
   if (!gain_) return;
+  // A mixer has already scaled the input before it reaches the graph, so the filter must not scale
+  // it again. The stored volume may also have been set for another device.
+  MSSndCard* card = RecordCard();
+  const bool mixer = card && ms_snd_card_get_level(card, Mixer(SoundDirection::Record)) >= 0;
   // The filter takes a linear factor: 65535 gives 1.0 and leaves the signal as it is, 0 gives
   // silence.
-  float gain = static_cast<float>(softRecordVolume_) / 65535.0f;
+  float gain = mixer ? 1.0f : static_cast<float>(softRecordVolume_) / 65535.0f;
   ms_filter_call_method(gain_, MS_VOLUME_SET_GAIN, &gain);
 }
 
